The test that kills an editor after its edit can return early while the child process is still running or has not been waited for. It also judges the child's message by a single read from the pipe, so an interrupted read or a message arriving in pieces fails it wrongly. The test should wait for the complete line and clean up the child before a failed check ends it.

The parent calls `::read` once into `said`, closes the pipe's read end and then runs `ASSERT_GT(n, 0)`. The `::kill` and `::waitpid` calls come only after that assertion. A failed `ASSERT_GT` returns from the test body at once, so on that path the child is neither killed nor reaped. If the read was merely interrupted by a signal, the child may still be running as an editor while the fixture tears down, and the fixture probably removes the folder the child works in. If the child has already ended, it stays a zombie until the test process exits.

The single read is a second weakness with the same effect on reliability. A pipe is a byte stream, so one `::read` does not have to return a whole line, and it can return -1 with `EINTR`. If the first read returns `edi`, the present code compares `edi` with `edited\n` and `EXPECT_STREQ` fails, although the rest of the line is still coming. With the loop, `edi` contains no newline, so the next read appends `ted\n` and the comparison succeeds. When the whole line arrives in one read, which is the usual case, the loop stops after that read and the result is the same as today.

Now take a child that reaches `::_exit(127)` without writing anything. The read returns 0 at end of file. Today the test fails at `ASSERT_GT` and never calls `::waitpid`. With the new order `said` is empty, the one-second sleep is skipped, the child is reaped, and the test then fails with the same text, "the editor did not get to its edit". Calling `::kill` on a child that has exited but has not been reaped is harmless, because its pid stays reserved until `::waitpid` collects it.

I considered a small guard class that kills the child in its destructor. The test has just one child, though, and nothing between the read and the wait needs to return early, so it is simpler to finish the process handling first and check afterwards. `::waitpid` is retried on `EINTR` as well, otherwise an interrupted wait would leave `status` at 0 and the child unreaped. Its result is checked against `child`, so a failed wait is reported as such and not as a wrong exit status. The loop needs `errno`, hence the `<cerrno>` include.

The existing checks keep their meaning: some output must arrive, it must equal `edited\n`, and the child must have died from `SIGKILL`. The last one still catches an editor that wrote its line and then ended by itself, since its status would not report that signal. The one-second pause between the message and the kill also stays, because it gives the editor time to write its recovery copy. A child that keeps the pipe open and never writes would still block the read, as it does now, and I leave that to whatever time limit the test runner applies.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -90,15 +91,27 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char said[16] = {};
-  const ssize_t n = ::read(out[0], said, sizeof said - 1);
+  // Its line, in however many pieces the pipe gives it.
+  std::string said;
+  char piece[16];
+  while (said.find('\n') == std::string::npos) {
+    const ssize_t n = ::read(out[0], piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(piece, size_t(n));
+  }
   ::close(out[0]);
-  ASSERT_GT(n, 0) << "the editor did not get to its edit";
-  EXPECT_STREQ(said, "edited\n");
-  ::sleep(1);
+  // Killed and reaped before a failed check can end the test: the editor does not outlive it.
+  if (!said.empty()) ::sleep(1);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_FALSE(said.empty()) << "the editor did not get to its edit";
+  EXPECT_EQ(said, "edited\n");
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   // What the edit made: the same edit in an editor without a window.
